The Tecplot reader in this test copes badly with a damaged result file. A zone line without a readable node or element count ends the test with a bare conversion exception, and a file that stops early produces a failure for every missing line. Such a file should give one failure that says what is wrong, and a single-block file with too few zones should fail cleanly.

The reader takes the counts of a zone line with std::stoi. If the line has no ",n=" value, or neither form of the element count, the text handed to std::stoi is empty and it throws std::invalid_argument. The exception leaves readTecplot, and the test ends with a message that names neither the zone line nor the missing count. The number of the sharing zone has the same weakness when its text is present but is not a number. This reader exists to judge what the writer produces, so a bad header is exactly the case where its message matters.

The second weakness is a file that ends too soon. Both reading loops wrap std::getline in EXPECT_TRUE, which records the failure and carries on. Take a zone with 14 nodes in a block of 12 variables, in a file that ends with a newline after 10 node lines. Today getline fails four times and leaves an empty line behind, so the check on the number of values fails four times as well. That is eight failures for one cause, and the connectivity loop then adds more. With the new lines the first failed getline reports that the file ends after 10 of 14 node lines, and the reading stops there.

For the header I add a small helper, countIn, which extracts an int from a stream and returns -1 when there is none or when it does not fit. Catching the exceptions of std::stoi around three calls would be bulkier. For ordinary text both ways agree, since both skip leading blanks and stop at the first character after the digits. With a header that says n=14 and has no element count, zone.elements becomes -1 and the failure quotes the whole line. A negative count written in the file takes the same path. I leave a count of zero alone, because the reader has no reason to forbid it. An absent sharing list still means 0, so a zone that carries its own node data is read as before.

I use ADD_FAILURE followed by a return of the blocks read so far, because readTecplot returns a value and gtest's ASSERT macros only work in functions returning void. An incomplete zone is not added to its block, so a caller can receive a block with fewer zones than it expects. The loop over "start.plt" and "end.plt" checks that there is one block and then indexes zones[2] directly, which is out of bounds for a block of one or two zones. That can already happen today with a well-formed file of two zones, so I assert three zones first and name the file in the message.

The existing checks on values per line, corner counts and id ranges stay. On a sound file the new branches are not entered, and the expected zone count follows from the deck, which has one solid, one shell and one beam part. The test should therefore keep passing with the writer as it is.

@@ -36,6 +36,13 @@
   return line.substr(from, line.find_first_of(",)", from) - from);
 }
 
+// The whole number a text starts with; -1 when it starts with none.
+int countIn(const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  return in >> count ? count : -1;
+}
+
 std::vector<double> numbers(const std::string& line) {
   std::vector<double> out;
   std::istringstream in(line);
@@ -65,16 +72,23 @@
     }
     ReadZone zone;
     zone.type = valueAfter(line, "et=");
-    zone.nodes = std::stoi(valueAfter(line, ",n="));
+    zone.nodes = countIn(valueAfter(line, ",n="));
     const std::string e = valueAfter(line, ",e=");
-    zone.elements = std::stoi(e.empty() ? valueAfter(line, ",e =") : e);
+    zone.elements = countIn(e.empty() ? valueAfter(line, ",e =") : e);
     const std::string shared = valueAfter(line, "]=");
-    zone.sharedFrom = shared.empty() ? 0 : std::stoi(shared);
+    zone.sharedFrom = shared.empty() ? 0 : countIn(shared);
+    if (zone.nodes < 0 || zone.elements < 0 || zone.sharedFrom < 0) {
+      ADD_FAILURE() << file << ": zone line with a missing or bad count: " << line;
+      return blocks;
+    }
     ++zonesInFile;
     const int variables = blocks.back().variables;
     if (zone.sharedFrom == 0) {
       for (int n = 0; n < zone.nodes; ++n) {
-        EXPECT_TRUE(std::getline(in, line));
+        if (!std::getline(in, line)) {
+          ADD_FAILURE() << file << " ends after " << n << " of " << zone.nodes << " node lines";
+          return blocks;
+        }
         EXPECT_EQ(numbers(line).size(), static_cast<std::size_t>(variables)) << line;
       }
     } else {
@@ -84,7 +98,10 @@
     const std::size_t corners = zone.type == "brick" ? 8 : zone.type == "quadrilateral" ? 4 : 2;
     EXPECT_TRUE(zone.type == "brick" || zone.type == "quadrilateral" || zone.type == "lineseg") << line;
     for (int k = 0; k < zone.elements; ++k) {
-      EXPECT_TRUE(std::getline(in, line));
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << file << " ends after " << k << " of " << zone.elements << " connectivity lines";
+        return blocks;
+      }
       const std::vector<double> ids = numbers(line);
       EXPECT_EQ(ids.size(), corners) << line;
       for (double id : ids) {
@@ -151,6 +168,7 @@
   for (const char* single : {"start.plt", "end.plt"}) {
     const std::vector<ReadBlock> blocks = readTecplot(scratch / "work" / single);
     ASSERT_EQ(blocks.size(), 1u) << single;
+    ASSERT_EQ(blocks[0].zones.size(), 3u) << single;
     EXPECT_EQ(blocks[0].zones[2].sharedFrom, 1);
   }
   // The displacement of node 2 (x = 1) in the last block is v t.
